The test of thinned connectors compares what is drawn with what the connectors paint over one region that holds them whole. The strips of a band are therefore not compared directly when they are asked for over a smaller area, as a zoomed page needs them. A strip that is dropped wrongly, or whose dashes shift when it is cut, could go unnoticed there.

Please test that strips asked for over a small window paint inside it what the uncut strips paint, and the reverse, for thin and thick pens. Thin-pen strips should also disappear for an area beyond the drawing. The existing checks must stay as strict as they are.

The existing comparison paints one set of lines into a `Painted` grid and asks `verifyNear` whether the dashes of another set lie close to it. Both grids span one `region`, and the strips of the bands are probably asked for over that same region. If so, no strip ever reaches the edge of its area, and cutting is not exercised by this comparison.

`Connectors::bandStrips` makes a promise about exactly that case. Its header says that strips outside `area` are left out, and that strips cut at `area` dash the same there. A zoomed page depends on this, because it shows a small part of a large drawing. I want the promise pinned at the level of segments, where a failure points at the strips and not at a whole rendered page.

One mistake the new test should catch is easy to describe. The header says that a long band is written, for each dash, as strips made of two dashed segments half a period apart, so that one segment's dashes fill the other's gaps. With `on` 3 and `off` 2, half a period is 2.5. If cutting restarts both segments at the edge of the window, they fall into step and their gaps line up.

Take "back and forth", where the band runs along Y, and suppose a strip starts at y = 10. The first segment paints 10 to 13, 15 to 18 and 20 to 23. The second starts at 12.5 and paints 12.5 to 15.5, 17.5 to 20.5 and 22.5 to 25.5. Together they leave no hole. If both restarted at y = 18, the top of the window, each would paint 18 to 21 and 23 to 26, and the stretch from 21 to 23 would be empty.

A point of the uncut strip at y = 22 would then lie one unit from the nearest paint. At 4 dots a unit the reach is 0.3 of a dot, which is 0.075, and the grid adds 0.71 of a cell of 0.03125, so about 0.097 is allowed. The new comparison fails clearly on such a cut. A comparison made over an area that holds the whole band cannot notice it, because nothing is cut.

I compare in both directions, because each finds a different fault. The uncut strips checked against the paint of the cut ones find anything missing from the window. The cut strips checked against the paint of the uncut ones find dashes that moved into places that should stay blank. I also check that the cut set holds no more subpaths than the uncut one, since a smaller area should never ask for more drawing.

The alternative is to compare the two lists of segments one by one. That would tie the test to where a cut begins and ends, while the header speaks of how the strips dash. A strip may start a few periods earlier or later and still paint the same inside the window. Comparing what is painted leaves that freedom and still catches every difference larger than the tolerance at the points it samples.

The edge of the window needs care. A strip whose middle line runs just outside the window may be dropped even though half of its width reaches in, and a butt cap on a slanted line leaves a corner unpainted near the cut. So I look only at points inside the window inset by a whole pen width. For the window {15, 18, 40, 22} and a pen 0.7 wide, that leaves 38.6 by 20.6 units; for the pen 4 wide it leaves 32 by 14.

`verifyNear` therefore has to accept a rectangle and skip the points outside it. At present it counts every point of every dash it looks at and demands more than 1000 of them. A window sees only part of a band, and the strips of "ramp" and "back and forth" are few, so that count may not be reached. I make the minimum a parameter and ask for more than 100 in the new test, which still rules out a comparison that looks at almost nothing.

Both parameters have defaults. The default rectangle, `everywhere`, reaches a million units either way, far beyond anything these shapes draw, and the default minimum stays 1000. The two existing calls pass neither argument, so they look at the same points and demand the same count as before. Their reach and their sliver limit are also as they were.

The existing test writes the same painting loop twice, once for `drawn` and once for `all`, and the new test needs it twice more. I move it into `paintedBy`, which takes the lines, the pen width, the region and the cell size. The cells stay an eighth of a dot in one place and a quarter in the other. The list of all indices becomes `allOf` for the same reason, because every new comparison needs one.

For the shapes I choose "alternating", "ramp" and "back and forth", whose bands are long, and "alternating" again with the thick pen. The window lies off centre on purpose: the stacked rows of "back and forth" have their connectors around x = 30 and x = 70, and a window in the middle of the page could fall between them. Running from x = 15 to 55, it holds the first stack and also a good stretch of the ramp. I leave out "copies", because exact copies may need no band at all, and the test requires at least one.

The last check asks for strips over an area that starts at x = 300 and y = 300, well beyond the drawing, and expects none. I make it only for the thin pen. With the thick pen the dashes are too short across their band for strips, so copies of the connectors stand for the band, and the header speaks only of strips being left out. The `strips` column records that difference, so the test claims no more than the interface does.

The cost is moderate. Each new row builds two grids over the region and paints one set of strips into each, which is the kind of work the existing comparison already does for one size of data. I use 10,000 rows, a size at which the existing test already compares the picture. The fault I describe concerns how a strip is cut, so repeating it for several row counts would add time without testing anything further.

@@ -1,7 +1,8 @@
 // The dashed connectors of energy levels: connectors that copy one another (levels alternating,
 // in random X order, a ramp, rows stacked at two X values, exact copies) are thinned to a count
 // the page bounds, and every dash of those left out lies within a fraction of a dot of the dashes
-// kept; connectors of every shape are left as they are. Pages: the step plot of alternating rows
+// kept; connectors of every shape are left as they are. The strips of a band cut at a window
+// paint there what the uncut ones paint. Pages: the step plot of alternating rows
 // written as the exact picture at 1,200 dpi in far fewer bytes, and drawn on a bitmap as the
 // exact picture; zoomed, its levels and connectors on a bitmap end at the window's edge and show
 // what the whole drawing shows there.
@@ -149,24 +150,53 @@
     return out;
 }
 
+// What the dashes of `lines`, `width` wide, paint over `region`, on cells `cell` wide.
+Painted paintedBy(const Segments& lines, double width, const Rect& region, double cell) {
+    Painted painted(region, cell);
+    for (const auto& line : lines)
+        forEachDash(line, [&](Point a, Point b) { painted.paint(a, b, width); });
+    return painted;
+}
+
+// The indices of all of `segments`.
+std::vector<std::size_t> allOf(const Segments& segments) {
+    std::vector<std::size_t> every(segments.size());
+    std::iota(every.begin(), every.end(), std::size_t(0));
+    return every;
+}
+
+// The strips over `area` of every band of `thinned`, without the connectors kept.
+Segments stripsOf(const Segments& all, const Connectors::Thinned& thinned, const Connectors::Pen& pen, double dots,
+                  const Rect& area) {
+    Segments strips;
+    for (const auto& [first, last] : thinned.bands)
+        Connectors::bandStrips(all[first], all[last], pen, dots, area, strips);
+    return strips;
+}
+
+// Far beyond whatever the shapes draw.
+constexpr Rect everywhere{-1e6, -1e6, 2e6, 2e6};
+
 // Whether the dashes of `segments` at `which` (a spread of at most some 1,500 of them), `width`
 // wide, lie, at their corners, the middles of their sides and their centres, within `reach` of a cell of
 // `painted` (`cell` wide). Dashes shorter than `sliver` (a connector's last, cut by its end) are
-// passed over: what they paint shows on no output.
+// passed over: what they paint shows on no output. Only points in `within` are looked at, and
+// there must be more than `least` of them.
 void verifyNear(const Segments& segments, const std::vector<std::size_t>& which, double width, const Painted& painted,
-                double cell, double reach, double sliver) {
+                double cell, double reach, double sliver, const Rect& within = everywhere, std::size_t least = 1000) {
     const std::size_t stride = std::max<std::size_t>(1, which.size() / 1500);
     std::size_t far = 0, checked = 0;
     for (std::size_t j = 0; j < which.size(); j += stride)
         forEachDash(segments[which[j]], [&](Point a, Point b) {
             if (distance(a, b) < sliver) return;
             for (const Point& p : dashPoints(a, b, width)) {
+                if (!within.contains(p)) continue;
                 ++checked;
                 // And the half diagonal of a cell for the grid.
                 if (!painted.near(p, reach + 0.71 * cell)) ++far;
             }
         });
-    QVERIFY(checked > 1000);
+    QVERIFY2(checked > least, qPrintable(QString("only %1 points of dashes to check").arg(checked)));
     QVERIFY2(far == 0, qPrintable(QString("%1 of %2 points of dashes far from the others").arg(far).arg(checked)));
 }
 
@@ -239,21 +269,15 @@
             if (n >= 40000) continue;
             if (n == 10000) {
                 // What is left out lies near what is drawn.
-                Painted painted(region, dot / 8);
-                for (const auto& line : drawn)
-                    forEachDash(line, [&](Point a, Point b) { painted.paint(a, b, pen.width); });
+                const Painted painted = paintedBy(drawn, pen.width, region, dot / 8);
                 std::vector<std::size_t> leftOut;
                 for (std::size_t k = 0; k < all.size(); ++k)
                     if (!std::binary_search(thinned.kept.begin(), thinned.kept.end(), k)) leftOut.push_back(k);
                 verifyNear(all, leftOut, pen.width, painted, dot / 8, 0.3 * dot, dot / 64);
             } else {
                 // What is drawn lies near what the connectors paint.
-                Painted painted(region, dot / 4);
-                for (const auto& line : all)
-                    forEachDash(line, [&](Point a, Point b) { painted.paint(a, b, pen.width); });
-                std::vector<std::size_t> every(drawn.size());
-                std::iota(every.begin(), every.end(), std::size_t(0));
-                verifyNear(drawn, every, pen.width, painted, dot / 4, 0.3 * dot, dot / 64);
+                const Painted painted = paintedBy(all, pen.width, region, dot / 4);
+                verifyNear(drawn, allOf(drawn), pen.width, painted, dot / 4, 0.3 * dot, dot / 64);
             }
             if (QTest::currentTestFailed()) return;
         }
@@ -261,6 +285,48 @@
         for (std::size_t i = 1; i < counts.size(); ++i)
             QVERIFY2(double(counts[i]) <= 1.25 * double(counts[0]) + 20,
                      qPrintable(QString("%1 drawn of 10,000 rows, %2 of more").arg(counts[0]).arg(counts[i])));
+    }
+
+    // The strips of bands asked for over a small window, as a zoomed page needs them: no more of
+    // them than over the whole drawing, and inside the window each of the two sets lies within 0.3
+    // of a dot of what the other paints. An area beyond the drawing gets no strips.
+    void stripsCutAtAWindowPaintTheSameThere_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("dots");  // a unit
+        QTest::addColumn<bool>("strips");  // else copies of the connectors stand for the bands
+        QTest::newRow("alternating") << "alternating" << 0.7 << 4.0 << true;
+        QTest::newRow("alternating, thick") << "alternating" << 4.0 << 2.0 << false;
+        QTest::newRow("ramp") << "ramp" << 0.7 << 4.0 << true;
+        QTest::newRow("back and forth") << "back and forth" << 0.7 << 4.0 << true;
+    }
+    void stripsCutAtAWindowPaintTheSameThere() {
+        QFETCH(QString, shape);
+        QFETCH(double, width);
+        QFETCH(double, dots);
+        QFETCH(bool, strips);
+        const Connectors::Pen pen{width, on, off};
+        const double dot = 1 / dots, cell = dot / 8;
+        // The window off centre: rows stacked at two X values leave the middle empty.
+        const Rect region{-10, -10, 120, 80}, window{15, 18, 40, 22}, beyond{300, 300, 40, 22};
+        const Segments all = connectorsOf(levelsOf(shape, 10000), 5);
+        Connectors::Thinned thinned;
+        QVERIFY(Connectors::bands(all, pen, dots, thinned));
+        QVERIFY(!thinned.bands.empty());
+        const Segments whole = stripsOf(all, thinned, pen, dots, region);
+        const Segments cut = stripsOf(all, thinned, pen, dots, window);
+        QVERIFY2(cut.size() <= whole.size(), qPrintable(QString("%1 cut, %2 whole").arg(cut.size()).arg(whole.size())));
+        // Nearer the edge, a strip left out or ended there may still have reached in by its width.
+        const Rect inside = window.insetBy(width, width);
+        // Nothing is missing from the window ...
+        verifyNear(whole, allOf(whole), width, paintedBy(cut, width, region, cell), cell, 0.3 * dot, dot / 64, inside,
+                   100);
+        if (QTest::currentTestFailed()) return;
+        // ... and nothing is painted there that was not before.
+        verifyNear(cut, allOf(cut), width, paintedBy(whole, width, region, cell), cell, 0.3 * dot, dot / 64, inside,
+                   100);
+        if (QTest::currentTestFailed()) return;
+        if (strips) QVERIFY(stripsOf(all, thinned, pen, dots, beyond).empty());
     }
 
     // The step plot of 6,000 rows alternating 0 and 1 on a page of 4 × 3 cm (small, for the exact
